The stop tests always call the main input file main.in, so a program that printed that name as fixed text, or recognised only that name as already open, would still pass. Cover a FILES block that names a main input file called something else.

The loop writes each case to main.in, passes main.in to run_kalvorin and expects "Reading input from file: main.in" in KALVORIN.out. One name therefore serves as the file on disk, the argument and the expected text. The case that ends with "File is already open" expects main.in in its message as well. If the program held main.in as a literal in the header line or in the check for an open file, these comparisons would not notice. A user can give the file any name, so the tests should show that the name comes from the run.

I give StopCase a main_input member that defaults to "main.in" and put it last. The cases are initialised by position, so those that leave it out keep their present meaning and need no new argument. A separate test with its own directory, run and comparisons would also work, but it would repeat the loop body for one extra input. Running every case under two names would double the program runs, although most of the messages probably do not contain the name.

The new case writes other.in, whose FILES block lists other.in. Under the present loop that text would be stored as main.in, so other.in would not exist and could not be the file already open. With main_input set, the header must read "Reading input from file: other.in" and the message must read "Error opening file "other.in"", followed by the same already-open line as for main.in. For a case without the member, the file, the argument and the expected header still use main.in.

The exact comparison matters here, because it pins both places where the name appears and rejects extra text around them. The program itself probably needs no change, since run_kalvorin passes its argument straight to the command line and the open-file message most likely prints the name read from the block. The comment above StopCase speaks of a broken main.in, which is no longer true of every case, so its wording has to change too.

@@ -14,8 +14,8 @@
     "\n No options were read\n\n"
     " VERBOSE=3 -- Warnings, notes, and selected input will be written               \n";
 
-// One broken main.in and the two places its message can appear. The exit status is no field
-// because every case must end with 1.
+// One broken main input file and the two places its message can appear. The exit status is no
+// field because every case must end with 1.
 struct StopCase {
   const char* name;
   const char* input;
@@ -24,6 +24,9 @@
   // stop.
   std::string output_after_header;  // KALVORIN.out after "Reading input from file"
   std::string console;
+  // The name the input is written under and given to the program. A case sets another name to show
+  // that the texts follow the name of the run.
+  const char* main_input = "main.in";
 };
 
 TEST(InputErrors, EachStopGivesItsMessageAndStatusOne) {
@@ -48,6 +51,11 @@
        kDefaultOptions + "\n *** Error opening file \"main.in\" \n"
                          " File is already open -- STOP EXECUTION (UTL_READBLOCKFILES)\n",
        ""},
+      {"FILES block naming a main input file called other.in",
+       "BEGIN CONTROL_DATA FILES\n other.in\nEND CONTROL_DATA\n",
+       kDefaultOptions + "\n *** Error opening file \"other.in\" \n"
+                         " File is already open -- STOP EXECUTION (UTL_READBLOCKFILES)\n",
+       "", "other.in"},
       {"TABLE with too few column labels",
        "BEGIN CONTROL_DATA TABLE\nNROW=2 NCOL=3 COLUMNLABELS\nA B\nEND CONTROL_DATA\n",
        kDefaultOptions + "\n *** ERROR: Expected   3 column names but only   2 were listed in \n"
@@ -65,11 +73,12 @@
     // A new directory for each case keeps a KALVORIN.out of an earlier case from being read as the
     // result of this one.
     TempDir dir;
-    write_file("main.in", c.input);
-    ProgramRun run = run_kalvorin("main.in");
+    write_file(c.main_input, c.input);
+    ProgramRun run = run_kalvorin(c.main_input);
     EXPECT_EQ(run.exit_status, 1);
     // Equality, not a search: an extra line before or after the message fails the case.
-    EXPECT_EQ(run.output, banner() + "\n Reading input from file: main.in\n" + c.output_after_header);
+    EXPECT_EQ(run.output, banner() + "\n Reading input from file: " + c.main_input + "\n" +
+                              c.output_after_header);
     // An empty expected console means that the program must print nothing there.
     EXPECT_EQ(run.console, c.console);
   }
